The character creation screens are awkward to change. Five of them carry their own copy of the loop that waits for a valid key. The prompt rows that mix colours, namely the menu choices, the "Press a key, bub" row and the F/M choice, set each colour by hand and give each piece a hand-counted column, so rewording one piece means recounting the rest.

Please restructure this so that the waiting rule exists once and those rows close up around their own text. Players must see the same screens and colours, and the same keys must lead to the same places.

The creation screens mix two mechanical jobs with the decisions that belong to them. One job is drawing a row whose pieces alternate between colour 2 and colour 10, and the other is waiting until the player types a key the screen accepts. Both are written out in full wherever they occur. Neither is wrong today, so this is a restructuring, and the measure of success is that a player cannot tell it happened.

The waiting loop appears in wannaPlay, nameConfirm, sexChoice, attributeRoll and triesUsed. Each copy calls console.nextKey() inside an endless for, tests the key with isMenuKey against each accepted letter, and goes round again when nothing matches. The rule that other keys are passed over without redrawing is stated in a comment in wannaPlay only, although all five loops follow it. A rule kept in five places can drift in one of them without anyone noticing.

The drawing is more fragile. In wannaPlay the "<" stands at column 20, the text at 21 and the ">" at 37, and 37 is right only because "Press a key, bub" is 16 characters long. Rewording that prompt without recounting would leave a gap or overwrite its last characters. choiceRow even carries a comment admitting that its key must be one character wide, because the ")" has a fixed column and would overwrite a second character.

I want one helper for each job, both kept in the unnamed namespace because they serve only these screens. partsAt takes a row, a starting column and a list of Part values, each holding a colour and a text. It sets the colour, prints the text and advances the column by the text's size. chosenKey takes the accepted keys as a string and returns the one that was chosen.

Advancing by size() is sound here because the screen model stores one 8-bit character per cell, so the number of bytes equals the number of columns. The texts involved are plain ASCII in any case. With the current wording the computed columns equal the handwritten ones: 20 plus 1 gives 21, and 21 plus 16 gives 37. The F/M choice starts at column 36 and its five single characters fill columns 36 to 40, as they do now.

I considered printing the pieces with kStay and letting the cursor carry the position, as nameConfirm does for the name and its question. That would shorten the helper, but it would change the console operations: every piece is now placed explicitly and ends with a line end, which leaves the cursor at column 1 of the next row. If partsAt keeps using textAt, the order of colour changes, placements and prints is exactly the present one, and so is the final cursor position. The recorded replays probably depend on the resulting screens, so I prefer to keep the sequence.

The shared menuLine in the look header is not a substitute either. It prints its "(" in colour 10 and the key letter in 13 by default, and it has no separate closing bracket, whereas creation uses colour 2 for the brackets and 10 for the key. Bending it to fit would put an exception for this one place into a function that other screens use.

For the keys, the obvious alternative is a table that pairs each key with a ScreenId. It would suit wannaPlay, nameConfirm and triesUsed, but sexChoice also stores a text and attributeRoll also counts a refusal. Those two would need callbacks or a loop of their own, and then the waiting rule would exist twice again. Returning the chosen key lets all five share the wait, while each keeps its own consequences in ordinary code.

chosenKey has to return the accepted key from its argument and not the key as typed. isMenuKey matches a letter in either case, so a player may type "y" where the screen accepts 'Y'. If the helper handed back the typed character, a comparison with 'Y' would fail and a lower-case yes would be treated as a no. Returning the entry from menuKeys means callers compare with the upper-case letter only.

Take sexChoice with the keys "x" and then "m". At present "x" matches neither 'F' nor 'M', so the loop reads again; "m" matches 'M', character.sex becomes " Male" and AttributeRoll is returned. With chosenKey(console, "FM"), "x" matches neither entry and the wait continues, then "m" yields 'M', the conditional picks " Male" and the same screen follows. An arrow key is a two-character text, which isMenuKey rejects, so it is still ignored.

For the drawing, consider choiceRow(console, 11, "Y", "es"). Both forms put "(" at 20, "Y" at 21, ")" at 22 and "es" at 23. With a hypothetical key "10", the present lines put the ")" on top of the "0" and show "(1)es", while the computed columns give "(10)es". No screen needs that now, but the restriction disappears, so the comment describing it has to go as well.

attributeRoll needs the most care because its N branch changes state. The increment of rollTries must happen only for N, after both Y and '0' have returned. Starting from 0, the first N makes it 1 and the second makes it 2, and both lead back to AttributeRoll; the third makes it 3 and leads to TriesUsed. I keep the comparison with 3 and its comment as they stand, since only the wait around them moves.

The two-way screens become a conditional in which anything but the first key means the second. That is safe because chosenKey returns nothing outside the string it was given. Its cost is that someone who adds a third key to the string must also add a branch, or that key would act as the last one. I accept this because the string and the branch stand on the same line. In attributeRoll, where there are three keys, Y and '0' get explicit tests.

The existing checks on attributeModifier, armorClassFor and maxHitPointsFor are untouched by any of this. What a test should pin down is the text and foreground colours of rows 11, 12 and 14 in wannaPlay and of row 10 in sexChoice. It should also check that a lower-case letter works and that an unrelated key or an extended key leaves the screen waiting. Three refusals in a row from attributeRoll should end at TriesUsed with rollTries at 3. Each of these expectations holds before the restructuring too, which makes them a fair guard for it.

@@ -8,6 +8,7 @@
  */
 #include "game/creation.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "game/catalogs.h"
@@ -28,18 +29,38 @@
   console.printText(text, kLineEnd);
 }
 
+// A piece of a row that is printed in one colour.
+struct Part {
+  int colour;
+  std::string_view text;
+};
+
+// Prints the parts side by side from (row, column): each starts in the column after the last
+// character of the one before it. The cursor ends at column 1 of the next row, and the colour of
+// the last part stays set.
+void partsAt(console::Console& console, int row, int column, std::initializer_list<Part> parts) {
+  for (const Part& part : parts) {
+    console.setColour(part.colour);
+    textAt(console, row, column, part.text);
+    column += static_cast<int>(part.text.size());
+  }
+}
+
+// Waits until the player chooses one of `menuKeys` and returns it as it is written there, so a
+// typed "y" comes back as 'Y'. Other keys are passed over without redrawing, so the screen stays
+// until one of the menu keys comes.
+char chosenKey(console::Console& console, std::string_view menuKeys) {
+  for (;;) {
+    const auto key = console.nextKey();
+    for (const char menuKey : menuKeys) {
+      if (isMenuKey(key, menuKey)) return menuKey;
+    }
+  }
+}
+
 // A menu row of creation: "(" in colour 2, the key in 10, ")" in 2, the rest in 10.
 void choiceRow(console::Console& console, int row, std::string_view key, std::string_view rest) {
-  // The parts stand in fixed columns, 20 to 23, so the key must be one character wide; the ")"
-  // would overwrite a second one.
-  console.setColour(2);
-  textAt(console, row, 20, "(");
-  console.setColour(10);
-  textAt(console, row, 21, key);
-  console.setColour(2);
-  textAt(console, row, 22, ")");
-  console.setColour(10);
-  textAt(console, row, 23, rest);
+  partsAt(console, row, 20, {{2, "("}, {10, key}, {2, ")"}, {10, rest}});
 }
 
 // Draws of 1 and 2 count as 3.
@@ -136,18 +157,8 @@
   textAt(console, 10, 20, "Ya wanna play?");
   choiceRow(console, 11, "Y", "es");
   choiceRow(console, 12, "N", "o");
-  console.setColour(2);
-  textAt(console, 14, 20, "<");
-  console.setColour(10);
-  textAt(console, 14, 21, "Press a key, bub");
-  console.setColour(2);
-  textAt(console, 14, 37, ">");
-  // Other keys are passed over without redrawing, so the screen stays until Y or N comes.
-  for (;;) {
-    const auto key = console.nextKey();
-    if (isMenuKey(key, 'Y')) return ScreenId::NameEntry;
-    if (isMenuKey(key, 'N')) return ScreenId::End;
-  }
+  partsAt(console, 14, 20, {{2, "<"}, {10, "Press a key, bub"}, {2, ">"}});
+  return chosenKey(console, "YN") == 'Y' ? ScreenId::NameEntry : ScreenId::End;
 }
 
 ScreenId nameEntry(Game& game) {
@@ -178,11 +189,7 @@
   console.placeCursor(11, 20);
   console.printText(game.character.name, kStay);
   console.printText("? Are you sure?", kLineEnd);
-  for (;;) {
-    const auto key = console.nextKey();
-    if (isMenuKey(key, 'Y')) return ScreenId::SexChoice;
-    if (isMenuKey(key, 'N')) return ScreenId::NameEntry;
-  }
+  return chosenKey(console, "YN") == 'Y' ? ScreenId::SexChoice : ScreenId::NameEntry;
 }
 
 ScreenId sexChoice(Game& game) {
@@ -190,28 +197,10 @@
   console.clearScreen();
   console.setColour(10);
   textAt(console, 10, 20, "Your sex is...");
-  console.setColour(2);
-  textAt(console, 10, 36, "(");
-  console.setColour(10);
-  textAt(console, 10, 37, "F");
-  console.setColour(2);
-  textAt(console, 10, 38, "/");
-  console.setColour(10);
-  textAt(console, 10, 39, "M");
-  console.setColour(2);
-  textAt(console, 10, 40, ")");
-  for (;;) {
-    const auto key = console.nextKey();
-    if (isMenuKey(key, 'F')) {
-      // The stored text begins with a blank, as the stored names in the catalogs do.
-      game.character.sex = " Female";
-      return ScreenId::AttributeRoll;
-    }
-    if (isMenuKey(key, 'M')) {
-      game.character.sex = " Male";
-      return ScreenId::AttributeRoll;
-    }
-  }
+  partsAt(console, 10, 36, {{2, "("}, {10, "F"}, {2, "/"}, {10, "M"}, {2, ")"}});
+  // The stored text begins with a blank, as the stored names in the catalogs do.
+  game.character.sex = chosenKey(console, "FM") == 'F' ? " Female" : " Male";
+  return ScreenId::AttributeRoll;
 }
 
 ScreenId attributeRoll(Game& game) {
@@ -240,17 +229,13 @@
   rolledValue(console, 14, 35, "HP", c.maxHitPoints);
   rolledValue(console, 15, 35, "AC", s.armorClass);
 
-  for (;;) {
-    const auto key = console.nextKey();
-    if (isMenuKey(key, 'Y')) return ScreenId::NewCharacter;
-    if (isMenuKey(key, '0')) return ScreenId::End;
-    if (isMenuKey(key, 'N')) {
-      game.run.rollTries += 1;
-      // Counts refusals: from 0, the first two N answers roll again and the third leads to
-      // TriesUsed, with the third roll still in the records.
-      return game.run.rollTries < 3 ? ScreenId::AttributeRoll : ScreenId::TriesUsed;
-    }
-  }
+  const char answer = chosenKey(console, "Y0N");
+  if (answer == 'Y') return ScreenId::NewCharacter;
+  if (answer == '0') return ScreenId::End;
+  game.run.rollTries += 1;
+  // Counts refusals: from 0, the first two N answers roll again and the third leads to
+  // TriesUsed, with the third roll still in the records.
+  return game.run.rollTries < 3 ? ScreenId::AttributeRoll : ScreenId::TriesUsed;
 }
 
 ScreenId triesUsed(Game& game) {
@@ -259,12 +244,8 @@
   console.setColour(10);
   textAt(console, 10, 20, "Too bad, bub. You've used your 3 tries.");
   textAt(console, 12, 20, "Ya still wanna play? [Y/N]");
-  for (;;) {
-    const auto key = console.nextKey();
-    // Keeps the third roll, since no new values are drawn on the way to newCharacter.
-    if (isMenuKey(key, 'Y')) return ScreenId::NewCharacter;
-    if (isMenuKey(key, 'N')) return ScreenId::Departure;
-  }
+  // Y keeps the third roll, since no new values are drawn on the way to newCharacter.
+  return chosenKey(console, "YN") == 'Y' ? ScreenId::NewCharacter : ScreenId::Departure;
 }
 
 ScreenId newCharacter(Game& game) {
